The fixture's LoadScreen finds the loading screen, checks it and subscribes the announcement counter, but the test that adds its level with world.Add has to spell out the same steps by hand. Keep that setup in one place, so that both start watching the screen identically.

LoadScreen does two jobs. It loads the level with world.Load, and it then fetches the LoadingBehavior from "Loading_Blue", asserts that it is not null and registers finished for "LoadingFinished". The test with the 500 fillers cannot use it, because it needs world.Add and a single world.Frame so that most objects are still waiting to start. It therefore repeats the lookup, the assertion and the registration, with two expectations in between. If the object's name or the way announcements are counted changes, both copies have to follow.

I split the second job out of LoadScreen into a fixture member, AttachToScreen, and call it from both places. Giving LoadScreen a flag that chooses between Load and Add would also remove the repetition, but it would hide the single frame that this test depends on. The loading therefore stays in the test, and only the shared steps move.

The detail that needs care is the assertion. A failing ASSERT_NE returns only from the function that contains it. In the test body today it stops the test before screen->GetStatus() runs; inside a helper it would return to the test, which would then dereference a null pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test still ends there. LoadScreen needs no wrapper of its own, since the call is its last statement. The lookup still needs "Loading_Blue" to be a live object, so the comment about that precondition moves to the helper and covers both ways of loading.

In the filler test the counter is now registered before the two expectations instead of after them. Those only read the status and an alpha and run no frame, so finished.calls is 0 on entering the loop under either order. With a screen present, the status is still expected to be FadingIn and the picture's alpha 1.0f. With "Loading_Blue" lacking its LoadingBehavior, screen is null and the test stops before GetStatus, as it does now. The existing checks already pin this down, so no new case is needed.

@@ -55,9 +55,15 @@
 
     void LoadScreen(const std::string& level = LoadingSet())
     {
-        // The level must be loaded before the lookup, and the world owns the screen: the pointer
-        // is dead once its object is destroyed.
         world.Load(level);
+        AttachToScreen();
+    }
+    /// Looks up the screen of the level in the world and counts its announcements in finished; for tests that
+    /// bring their level in without LoadScreen.
+    void AttachToScreen()
+    {
+        // The screen's object must be live before the lookup, and the world owns the screen: the
+        // pointer is dead once its object is destroyed.
         screen = world.Find("Loading_Blue")->Get<LoadingBehavior>();
         ASSERT_NE(screen, nullptr);
         world.events->Register("LoadingFinished", new EventHandlerType<EventCounter>(&finished, &EventCounter::OnEvent));
@@ -406,11 +412,10 @@
         level += "<GameObject name=\"Filler\"><NeedSpace bool=\"0\"/></GameObject>\n";
     world.Add(level + PlayerLevels::Floor() + PlayerLevels::Player(0, 5, 0));
     world.Frame();
-    screen = world.Find("Loading_Blue")->Get<LoadingBehavior>();
-    ASSERT_NE(screen, nullptr);
+    // A failed assertion leaves only the helper, so it has to be passed on to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(AttachToScreen());
     EXPECT_EQ(screen->GetStatus(), LoadingBehavior::FadingIn) << "started in the level's first frame";
     EXPECT_EQ(Alpha(screen->PictureName().c_str()), 1.0f) << "its picture shows at once";
-    world.events->Register("LoadingFinished", new EventHandlerType<EventCounter>(&finished, &EventCounter::OnEvent));
     int frames = 0;
     for (; finished.calls == 0 && frames < 200; ++frames)
     {
